BM_PlayFrameShotsWhole times whole frames of play at one load only, 3,000 shots. That checks the target, but it says nothing about how the cost of a frame grows: a step whose cost rises faster than the number of shots looks the same as a merely slow one. I want the benchmark to run at a light load, at today's 3,000 and at the most shots the scene allows, on both Direct3D and DirectDraw. It should also report the update and drawing time per shot in flight. The 3,000-shot runs must keep their present set-up. Run names may gain the shot count.

BM_PlayFrameShotsWhole fixes its load with the constant kShots, which is 3000, and its only argument chooses Direct3D or DirectDraw. Its counters therefore describe a single point. If the update takes too long at 3,000 shots, nothing tells me whether each shot is expensive or whether some pass grows faster than the number of shots. To tell these apart I need the same frame at several loads, and a figure that can be compared between them.

The natural way is a second benchmark argument for the number of shots. Separate benchmark functions for each load would repeat the long set-up and the counters, and an environment variable would hide the load from the run's name. With an argument, the library runs every combination and prints the load in the name. I choose 1000, 3000 and cScenePlay::kMaxShots. The middle value keeps the documented target of p99 under 12 ms meaningful. The last is the scene's own limit on shots and swords alive at once, 5000 today, and naming the constant keeps the benchmark in step if the limit moves.

Replacing the bound of the fill loop is not enough. Inside the loop, k is added % 3000, and the shot's start position is derived from k. With 5,000 shots in the first fill, the shot at added 3000 gets k 0 again. It also gets the graphic of shot 0, because 3000 is a multiple of 120, and the same Z, because 3000 is a multiple of 8. The last 2,000 shots would then sit on top of the first 2,000 with the same graphic and Z, which is a different scene from a denser field of separate shots. Taking the remainder by the requested count gives that shot k 3000, so each shot of a full first fill has its own k.

For a load of 3000 the new expression gives exactly what the old one gives: added 2999 has k 2999 and added 3000 has k 0 in both. The loop bound is the same number too, so that run starts from the same shots as before. At 1000, added 1000 wraps to k 0, where the fixed divisor would give 1000 and let replacements drift away from the starts of the first fill. At the limit k reaches 4999, and I still have to check that the start positions for it remain inside the view.

The per-shot figures divide the summed update and draw times by inFlight, the total of the shots present at the start of each frame in play, which already feeds the shots counter. Dividing by the requested count would be slightly wrong whenever the stage has shots of its own in the list. To illustrate with made-up times, 300 frames with 3,000 shots each make inFlight 900,000, and a summed update of 0.9 s gives 1 microsecond per shot. With 5,000 shots inFlight is 1,500,000, and a summed update of 3 s gives 2 microseconds, which points to growth faster than the load. The present counters would only show update medians of 3 ms and 10 ms, if every frame took the same time.

These are means, not medians, because a total divided by a total needs no choice of a typical frame. Both figures include the fixed work of a frame, such as drawing the layers and blocks, so they should fall as the load rises if the rest is proportional. I state this beside the counters so that a falling figure is not taken for a faster shot. The present is left out, since its cost should hardly depend on the shots.

The visible change for anyone who filters or compares results is the run name: d3d:1 becomes d3d:1/shots:3000, and there are six runs instead of two. A filter on the d3d part still matches, but a comparison against saved results by full name has to use the new one. The 300 iterations, the manual time and the millisecond unit stay, so the added runs mainly cost time. The header comment has to describe both arguments and the new counters, and it should say that the target belongs to 3,000 shots.

No unit test fits here; the benchmark's own output is the check. All six names should appear, the shots counter should be at least the requested number in each run, and the per-shot update figure multiplied by that counter should give the mean update time of a frame.

@@ -15,16 +15,19 @@
 //
 // BM_PlayFrameShotsWhole: whole frames of play as the game runs them, the
 // update (ten sub-steps), the drawing and the present on an (offscreen)
-// game window, with 3,000 shots of 8 factions and every shot graphic in
-// flight over the view, one in ten vanishing when it meets a shot of
-// another faction; the shots that left are put back between frames (not
-// timed). Each frame is timed on its own, and a bare SDL present runs right
-// after it. The counters are the median, 99th percentile and shortest
-// frame in ms, and the bare present's median (the target: p99 under 12 at
-// 3,000). Beside them, the update, the drawing and the present timed apart
-// (median and p99 of each, and their means over the slowest 1 % of frames)
-// and the minor page faults per frame. Argument: Direct3D (1) or
-// DirectDraw (0), at 32 bits.
+// game window, with a given number of shots of 8 factions and every shot
+// graphic in flight over the view, one in ten vanishing when it meets a
+// shot of another faction; the shots that left are put back between frames
+// (not timed). Each frame is timed on its own, and a bare SDL present runs
+// right after it. The counters are the median, 99th percentile and
+// shortest frame in ms, and the bare present's median (the target: p99
+// under 12 at 3,000 shots). Beside them, the update, the drawing and the
+// present timed apart (median and p99 of each, and their means over the
+// slowest 1 % of frames), the update and the drawing per shot in flight in
+// microseconds (one that rises with the number of shots is a cost that
+// grows faster than they do) and the minor page faults per frame.
+// Arguments: Direct3D (1) or DirectDraw (0), at 32 bits, and the number of
+// shots, up to the most the scene allows.
 //
 // BM_ScreenEffect: one DrawScreenEffect of each screen effect type
 // (second argument) over the drawn frame, looping so it never ends. The
@@ -253,12 +256,13 @@
     cScenePlay& s = *screen.m_pScene;
     g_PlayStage.m_nHitLevel = g_StageSettings.m_nHitLevel = 10;
     g_PlayStage.m_bUseZ = 1;
-    constexpr size_t kShots = 3000;
+    const long long shotCount = state.range(1);
     long long added = 0;
-    // Tops the shots up over the view's upper rows.
+    // Tops the shots up over the view's upper rows; the shots of a full set
+    // all start at different places.
     auto fill = [&]() {
-        for (size_t i = s.m_ShotList.size(); i < kShots; ++i, ++added) {
-            const long long k = added % 3000;
+        for (long long i = static_cast<long long>(s.m_ShotList.size()); i < shotCount; ++i, ++added) {
+            const long long k = added % shotCount;
             cEdShot rec;
             rec.m_nGraphic = static_cast<int16_t>(1 + added % 120);
             rec.m_nZ = static_cast<int8_t>(added % 8);
@@ -362,11 +366,20 @@
     state.counters["faults"] = static_cast<double>(faults) / frameCount;
     // The shots in flight at the start of a frame in play, on average.
     state.counters["shots"] = static_cast<double>(inFlight) / static_cast<double>(frames.size());
+    // The update and the drawing per shot in flight, in microseconds; the
+    // fixed work of a frame (the layers, the blocks) is shared out in them.
+    auto perShot = [&](const std::vector<double>& v) {
+        double sum = 0;
+        for (double t : v)
+            sum += t;
+        return sum / static_cast<double>(inFlight) * 1e6;
+    };
+    state.counters["upd_shot_us"] = perShot(updates);
+    state.counters["draw_shot_us"] = perShot(draws);
 }
 BENCHMARK(BM_PlayFrameShotsWhole)
-    ->ArgName("d3d")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"d3d", "shots"})
+    ->ArgsProduct({{1, 0}, {1000, 3000, cScenePlay::kMaxShots}})
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
